When a reservation's demand has an empty or null demand id, the keep-quantity check for sales and export orders rightly refuses it. But the error text stops right after the colon, so the clerk sees a sentence that names nothing. Such a demand can also hide another one in the same save whose id is filled in but is no order line.

The error should name a filled-in offending id whenever there is one. If the offending demands have no id at all, it should say that the demand id is empty. The conditions for refusing a save must stay as they are.

USP_SCMUpdOrderKeepQty asks #STStockPElockWB for demands of the order kind's type that match no row of the line table. It takes the first one in isodid order and builds the error from kind.notALine plus values::text of that one field. The notALine texts end in a full-width colon and rely on the id to complete the sentence. values::text returns the empty text for a null, so a demand with a null or empty isodid leaves the sentence unfinished.

Such a demand does get this far. The query wraps the id as isnull(w.isodid,''), and an empty text names no integer line key, so the not exists condition holds and the row is returned. Refusing it is right: a sales or export demand without an id cannot be an order line. Only the message is wrong, and the writer that runs this procedure hands a failed statement's error text on, so it probably reaches the clerk as it stands.

The ordering makes it worse. With order by w.isodid, SQL Server sorts nulls and empty texts ahead of every filled-in id, and top 1 keeps only that first row. One demand without an id therefore hides every other offending demand, including one whose id would tell the clerk exactly what to look up.

Take a sales save whose work table has one type 1 row with a null isodid. Today the message is 预留的需求不是销售订单行： and nothing more. With the change it is 预留的需求不是销售订单行：需求号为空, which says that the demand id is empty. Now add a second type 1 row with isodid 999, where no sales line has that id. Today the null row still comes first and the message is the same unfinished sentence. With the change it ends in 999.

I do this by letting the query return all the offending demands and choosing the one to name in a small helper, demandToName. It walks the recordset from its current row and returns the first id that is not blank, or the fixed text if it reaches the end. The alternative is to keep top 1 and sort blank ids last with a case expression in the order by. That would put the definition of blank in the SQL and still need a second test in C++ for the fallback text. Sorting descending would also move the blanks to the end, but it would change which id is named when several are filled in, and I want that to stay the lowest one. Checking in C++ also makes the choice independent of where an engine sorts its nulls.

Dropping top 1 costs little. The order by already requires every offending row to be found before the first can be picked, and a save that passes returns no rows at all. Only a save that is about to fail reads more than one row, and those rows are already in memory because the recordset's cursor is client-side.

I treat an id as blank when its trimmed text is empty, so an id of spaces alone gets the same fallback as a null; printed as it is, it would look just as unfinished. An id with any visible character is still returned untrimmed, so the message for an ordinary wrong id keeps its exact text. The prefix stays in front of the fallback too, so anything that recognises the error by its opening still does. The where clause, the error's statement text and the condition for throwing are not touched, so exactly the same saves are refused.

Tests should pin down three cases for the sales kind and at least the first for the export kind. A lone demand with a null or empty id gives the prefix followed by 需求号为空. A demand without an id beside one with an unknown id gives the unknown id. Two unknown ids give the lower one in text order, as they do now. It is also worth keeping a case where every demand names a real line, to show that the call still succeeds when the query returns nothing.

@@ -27,11 +27,26 @@
     {::reservation::kKeepQtyExport, 3, "ex_orderdetail", "autoid", u"预留的需求不是出口订单行："},
 };
 
+// Completes an OrderKind's notALine where the demand has no id to name.
+constexpr char16_t kNoDemandId[] = u"需求号为空";
+
 // A recount writes a total (a) from its journal's sums (b) only where a sum
 // differs at six places.
 const QLatin1String kWhereASumDiffers(
     "where convert(decimal(38,6),isnull(a.iquantity,0)) <> convert(decimal(38,6),b.iquantity) "
     "or convert(decimal(38,6),isnull(a.inum,0)) <> convert(decimal(38,6),b.inum)");
+
+// What the error names of the demands in `rs` (their ids in the first
+// column), from its position on: the first id with something to show, so
+// that a demand without an id does not hide one that can be looked up; where
+// none has an id, that the id is empty.
+QString demandToName(db::Recordset& rs) {
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString id = values::text(rs.Fields(0).Value());
+    if (!id.trimmed().isEmpty()) return id;
+  }
+  return QString::fromUtf16(kNoDemandId);
+}
 
 }  // namespace
 
@@ -103,8 +118,10 @@
 void USP_SCMUpdOrderKeepQty(db::Connection& connection, bool exportOrders) {
   const OrderKind& kind = kKinds[exportOrders ? 1 : 0];
   db::Recordset rs;
-  // Each locked demand looks its line up by the line's key.
-  connection.Execute(QStringLiteral("select top 1 w.isodid from #STStockPElockWB w where isnull(w.isotype,0) = %1 "
+  // Each locked demand looks its line up by the line's key. All that find
+  // none are read, not the first alone: null and empty ids may sort before
+  // the ids the error can name. A save that passes reads no row.
+  connection.Execute(QStringLiteral("select w.isodid from #STStockPElockWB w where isnull(w.isotype,0) = %1 "
                                     "and not exists (select 1 from %2 d where %3) order by w.isodid")
                          .arg(kind.demandType)
                          .arg(QLatin1String(kind.lineTable),
@@ -112,7 +129,7 @@
                                                              QStringLiteral("isnull(w.isodid,'')"))),
                      rs);
   if (rs.State() != db::adStateClosed && !rs.Eof())
-    throw db::Error(QString::fromUtf16(kind.notALine) + values::text(rs.Fields(0).Value()),
+    throw db::Error(QString::fromUtf16(kind.notALine) + demandToName(rs),
                     QStringLiteral("exec ") + QLatin1String(kind.procedure));
 }
 
